Some tile servers cannot be configured in tiles.ini today. A Url is accepted only with {z}, {x} and {y}, so a server that counts its rows from the south, or one that addresses tiles by quadkey, is refused and the map draws no tiles. Please let a Url use {-y} in place of {y} for rows counted from the south, and {q} for the quadkey, which is enough on its own. The warning for an unusable Url should mention both forms. Templates that work now must keep giving the same tile addresses.

FillTemplate replaces three fields, {z}, {x} and {y}, with the decimal zoom, column and row. IsTileTemplate uses the same function to fill a candidate with zeros, parses the outcome with QUrl::StrictMode, and then requires an http or https scheme, a host and the presence of all three fields. ReadSource copies a Url into urlTemplate only when that check passes. The set of usable servers is therefore exactly the set that these three fields can describe.

Two common addressing schemes fall outside that set. TMS servers number the rows from the southern edge of the map, and templates usually write that row as {-y}. Quadkey servers use a single string of digits from 0 to 3, one digit per zoom level, in place of separate numbers. Neither scheme can be expressed by rewriting the ini file, because the flipped row depends on the zoom and the quadkey interleaves the bits of x and y. The calculation has to happen where the template is filled.

A {-y} template is refused today for two reasons. It contains no {y}, so the field test fails, and the unfilled braces also make the strict URL invalid, as the comment in IsTileTemplate says. A {q} template fails in the same two ways. Both the filling and the field test therefore have to learn the new fields, since extending only one of them would still leave the source without tiles.

I considered a separate ini key that names the scheme, with {y} then meaning whichever row the server wants. That would need a place to keep the setting until TileUrl runs, and TileUrl builds its address from urlTemplate and the three numbers alone. MapTileSource is declared in the header and has no member for such a setting. Putting the scheme into the template itself needs no new state, and the template stays readable without a second key. It also gives {y} one fixed meaning, so existing templates are unaffected.

The southern row is (1 << zoom) - 1 - y, because a zoom level has 1 << zoom rows. For the quadkey I walk the bits from zoom - 1 down to 0 and form each digit from the x bit, worth 1, and the y bit, worth 2. Take zoom 3, column 5 and row 1. The southern row is 8 - 1 - 1, which is 6. Column 5 is 101 in binary and row 1 is 001, so the digits are 1, 0 and 3, and the quadkey is "103".

With those numbers, an https template whose path is /{z}/{x}/{-y}.png is refused at present, and its source keeps an empty urlTemplate. Afterwards it is accepted, and TileUrl(3, 5, 1) gives the path /3/5/6.png. A template with the path /tiles/{q}.png is likewise refused now and will give /tiles/103.png. A template with the path /{z}/{x}/{y}.png gives /3/5/1.png both before and after, because the three existing replacements stay as they are and neither new field occurs in it. The text {-y} does not contain {y}, so the plain row replacement cannot damage it.

Zoom 0 needs some thought because the check fills the template for that level. There the southern row is 1 - 1 - 0, which is 0, so {-y} behaves like the other numeric fields. The quadkey of the single tile at zoom 0 is empty, so /tiles/{q}.png becomes /tiles/.png during the check, which is still a valid URL path. I keep zoom 0 for the check, because existing templates are then tested with the same values as before. The comment about filling with zeros has to mention the empty quadkey, though, or it becomes false.

Both new values shift by the zoom or by a bit number derived from it. I compute them only when the template contains the matching field, so an ordinary template never runs a shift it does not need, whatever zoom a caller passes. The field test becomes a small predicate of its own: {q} is sufficient alone, because its length gives the zoom and its digits give column and row. Without {q}, a template still needs {z}, {x} and one of the two row fields. A template with {z} and {-y} but no {x} therefore remains refused.

The warning in ReadSource currently tells the user that {z}, {x} and {y} are required, which would be misleading once alternatives exist. I keep its present wording as the beginning and append the two alternatives, so a test that looks for the existing phrase probably still matches. TileUrl also deserves a comment saying that y counts from the north. Callers must not flip the row themselves for a {-y} template, and they probably pass ordinary northern rows already. The header comment for the ini format speaks of the three fields only, so it could mention the new ones later.

Tests should load one source with {-y} and one with {q}, and compare the addresses for the tile at zoom 3, column 5 and row 1 with the values above. The quadkey case matters most, because swapping the weights of x and y would give "203" for that tile, which is still a plausible key. Further cases should pin that {-y} without {x} stays without tiles, that an unknown field in braces is still refused even next to {q}, and that a {q} template at zoom 0 yields an empty key. The existing check on a shipped source at zoom 16 already covers the plain fields.

@@ -3,6 +3,9 @@
  * addresses from it. ReadSource checks each section, and only a template that passes reaches
  * urlTemplate, the field HasTiles looks at. TileUrl fills that template with the same function the
  * check uses.
+ *
+ * A template names a tile by {z}, {x} and {y}. {-y} may stand in for {y} when the server counts its
+ * rows from the south. {q} is the quadkey, which holds zoom, column and row in one field.
  */
 #include "platform/map/tile_source.h"
 
@@ -32,19 +35,48 @@
   platform::ProfileFile shipped_;
 };
 
+// The row as TMS servers number it, from the southern edge; y counts from the northern one.
+int RowFromSouth(int zoom, int y) { return (1 << zoom) - 1 - y; }
+
+// The quadkey of a tile: one digit from 0 to 3 per zoom level, the coarsest level first. A digit
+// takes one bit of x, worth 1, and one bit of y, worth 2. The single tile of zoom 0 has an empty
+// quadkey.
+QString QuadKey(int zoom, int x, int y) {
+  QString key;
+  for (int bit = zoom - 1; bit >= 0; --bit) {
+    const int column = (x >> bit) & 1;
+    const int row = (y >> bit) & 1;
+    key += QString::number(column + 2 * row);
+  }
+  return key;
+}
+
 QString FillTemplate(QString text, int zoom, int x, int y) {
   text.replace("{z}", QString::number(zoom));
   text.replace("{x}", QString::number(x));
   text.replace("{y}", QString::number(y));
+  // These two shift by the zoom, so they are computed only for a template that holds the field.
+  if (text.contains("{-y}")) text.replace("{-y}", QString::number(RowFromSouth(zoom, y)));
+  if (text.contains("{q}")) text.replace("{q}", QuadKey(zoom, x, y));
   return text;
 }
 
+// Whether the fields of a template tell every tile from every other one.
+bool NamesOneTile(const QString& text) {
+  // The length of a quadkey is the zoom and its digits give column and row, so it needs no other
+  // field beside it.
+  if (text.contains("{q}")) return true;
+  const bool hasRow = text.contains("{y}") || text.contains("{-y}");
+  return text.contains("{z}") && text.contains("{x}") && hasRow;
+}
+
 bool IsTileTemplate(const QString& text) {
-  // Braces are not valid in a strict URL, so the fields are filled with zeros before parsing.
+  // Braces are not valid in a strict URL, so the fields are filled for the tile of zoom 0 before
+  // parsing: {q} becomes empty and every other field a zero.
   const QUrl url(FillTemplate(text, 0, 0, 0), QUrl::StrictMode);
   const QString scheme = url.scheme();
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty() &&
-         text.contains("{z}") && text.contains("{x}") && text.contains("{y}");
+         NamesOneTile(text);
 }
 
 MapTileSource ReadSource(const TwoLayerProfile& profile, int type) {
@@ -66,8 +98,10 @@
   // set.
   if (url.isEmpty()) return source;
   if (!IsTileTemplate(url)) {
-    qWarning("map type %d: \"%s\" is no http(s) tile template with {z}, {x} and {y}", type,
-             qPrintable(url));
+    qWarning(
+        "map type %d: \"%s\" is no http(s) tile template with {z}, {x} and {y} (or {-y}), "
+        "or with {q}",
+        type, qPrintable(url));
     return source;
   }
   source.urlTemplate = url;
@@ -76,6 +110,8 @@
 
 }  // namespace
 
+// y counts from the north for every source; a template with {-y} gets its row converted here, so
+// callers do not flip it.
 QUrl MapTileSource::TileUrl(int zoom, int x, int y) const {
   return QUrl(FillTemplate(urlTemplate, zoom, x, y));
 }
